The crash tests can pass when the engine has failed. A child that exits with an error, dies of some other signal or never starts is treated like one killed on time, and the untouched table then counts as a good outcome. A child that finished its pack or its appends is not held to that result. The check of the packed table also accepts a walk that stops early, and the append after a crash is only read back through the table object that wrote it. These cases should fail the tests, with a message saying what happened.

The random-kill tests rest on one assumption: the child was doing its work properly until SIGKILL arrived. Nothing in the present lines checks that. In both kill loops the status is thrown away by `::waitpid(pid, nullptr, 0)`, so the parent knows the child is gone but not why.

That matters because the old table is a legal outcome. Suppose `pack()` throws in the child before it changes anything. The child is meant to leave with exit code 1 in that case, which gives a wait status of 256, and the parent discards it. `checkTable` finds the old table whole and returns 0, `outcomes[0]` goes up, and the run passes. If every run went that way, the closing `EXPECT_EQ(outcomes[0] + outcomes[1], run)` would still hold, although no pack had ever been interrupted.

The append loop has the same hole. A child that throws in its first append leaves `kBefore` records, and `ASSERT_GE(count, kBefore)` accepts that as an empty prefix of the run. A child that dies of a segmentation fault is just as silent. The later check on the number of different prefixes only notices if nearly every child fails.

A failed `fork` is worse. It returns -1, and the timing code hands that straight to `waitpid`, where -1 means any child. With no child there, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion that the child succeeded passes without a child. In the kill loops the same value goes to `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A test should not be able to do that because of a passing shortage of processes.

The fix is to settle how the child ended in one place. `waitForEnd` turns the wait status into a `ChildEnd`: `Finished` for exit code 0, `Killed` for SIGKILL, and `Failed` for everything else. `Failed` always comes with an `ADD_FAILURE` naming the exit code, the signal or the missing child. `killAfter` does the sleep and the kill only for a positive pid, then leaves the verdict to `waitForEnd`.

I could assert `WIFSIGNALED(status)` directly in the loops, but that would be wrong. The delay is drawn from 0 up to `spanUs`, the measured time of a whole child, so some children will finish before the kill reaches them. Signalling a child that has exited but has not been waited for is harmless, and its status stays exit code 0. Both ends are therefore legitimate, and the helper has to tell them apart rather than demand one.

Telling them apart also gives a sharper check. When the child is `Finished`, its pack returned without an exception, so the old table is no longer acceptable and `which` has to be 1. The append test has the same rule: a finished child must have left exactly `kBefore + kRun` records, not just some prefix. At present a pack that returns normally and leaves the old table would be counted as old in every run.

Kills that come late enough for this are a matter of chance, so I want the same expectation in the timing runs, where the child is always left to finish. There the table must be the packed one, or hold all the appended records. The check belongs after `spanUs` is taken, because opening and reading the table would otherwise inflate the span and push more kills past the end of the work.

The second gap is in `checkTable` itself. The function compares each record it meets, but the loop simply ends when `top()` or `skip()` returns false, and the return value depends only on `isNew`, which comes from the record count. If the header counts `kRecords` records and `top()` returns false at once, the body never runs and the function returns 0, a perfect old table. With a counter `met`, the same input gives 0 met against `count`, so the function reports "the walk met 0 of 600 records" for a `kRecords` of 600 and returns -1.

I count visits rather than compare `expected` with a last id. The last id differs between the old and the packed table, because deleted ids are skipped in the packed one, and it would depend on whether the very last record is deleted. The number of records met has to equal `count` in both cases, so one comparison covers them.

The third gap is the block that packs again and appends a record after every tenth run. It reads the memo "danach" back from the same `t` that has just set it, which could be answered from that object's own state. What matters after a crash is what another open finds. I keep the existing check, since pack and append on one handle is worth exercising, and then release `t` and open the table again. The new handle must report `kRecords - kRecords / 3 + 1` records, and the last of them must carry the memo.

Some details of the flow need care. In the pack loop `SCOPED_TRACE` currently comes after the wait, so a failure raised while waiting would not name its run; it has to move ahead of the child. On `Failed` that loop should break, as it does when `which` is negative. Breaking skips `++run`, so the final sum still matches and adds no misleading second failure. The append loop already uses fatal assertions, so `ASSERT_TRUE` suits it there.

I leave the random seeds, the number of runs and the deadlines alone. I also do not require that both outcomes occur among the pack runs. That would be a tempting extra check, but it depends on how the machine schedules the child, and a slow or busy one could fail it with a correct engine. Each new check follows from an exit status or from a completed operation, never from timing.

With a sound engine all of this should stay quiet: children either die of our SIGKILL or exit with 0, and finished ones leave their full result. To see the checks work, one can make the child's `pack()` throw temporarily. The timing run should then stop with a failure naming exit code 1, and a child that fails only during the kill runs should be reported under its run number.

@@ -55,7 +55,9 @@
   }
   const bool isNew = count == packed;
   int expected = 0;
+  long met = 0;
   for (bool on = t->top(); on; on = t->skip()) {
+    ++met;
     do ++expected;
     while (isNew && deletedInTemplate(expected));
     const long id = t->fieldOrThrow("ID").integer();
@@ -66,7 +68,43 @@
       return -1;
     }
   }
+  // A walk that stops early has met only good records, but not all of them.
+  if (met != count) {
+    ADD_FAILURE() << "the walk met " << met << " of " << count << " records";
+    return -1;
+  }
   return isNew ? 1 : 0;
+}
+
+// How a child came to its end: by SIGKILL, or done with its work before
+// that. Failed is anything else (no child at all, an error of the engine,
+// another signal) and comes with a failure of the test.
+enum class ChildEnd { Killed, Finished, Failed };
+
+ChildEnd waitForEnd(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for (pid " << pid << ")";
+    return ChildEnd::Failed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child gave up with exit code " << WEXITSTATUS(status);
+  }
+  return ChildEnd::Failed;
+}
+
+// Kills the child after `delayUs` microseconds; it may have finished by then.
+ChildEnd killAfter(pid_t pid, useconds_t delayUs) {
+  // A failed fork gives -1, and kill(-1) would reach every process.
+  if (pid > 0) {
+    ::usleep(delayUs);
+    ::kill(pid, SIGKILL);
+  }
+  return waitForEnd(pid);
 }
 
 std::set<std::string> filesIn(const ScratchDir& dir) {
@@ -104,10 +142,10 @@
     xbtest::spit(d.file("T.DBF"), dbf);
     xbtest::spit(d.file("T.DBT"), dbt);
     const auto start = clock::now();
-    int status = 0;
-    ::waitpid(packInChild(d.file("T")), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitForEnd(packInChild(d.file("T"))) == ChildEnd::Finished);
     spanUs = std::max<long>(spanUs, std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count());
+    // Left alone, the child leaves the packed table.
+    ASSERT_EQ(checkTable(d, "T"), 1);
   }
 
   std::mt19937 rng(20261217);
@@ -118,13 +156,14 @@
     ScratchDir d;
     xbtest::spit(d.file("T.DBF"), dbf);
     xbtest::spit(d.file("T.DBT"), dbt);
-    const pid_t pid = packInChild(d.file("T"));
-    ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(spanUs + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     SCOPED_TRACE(zv::text::format("run %d", run));
+    const auto delayUs = static_cast<useconds_t>(rng() % static_cast<unsigned>(spanUs + 1));
+    const ChildEnd end = killAfter(packInChild(d.file("T")), delayUs);
+    if (end == ChildEnd::Failed) break;
     const int which = checkTable(d, "T");
     if (which < 0) break;
+    // A pack that came to its end before the kill must be there.
+    if (end == ChildEnd::Finished) EXPECT_EQ(which, 1);
     ++outcomes[which];
     EXPECT_EQ(filesIn(d), (std::set<std::string>{"T.DBF", "T.DBT", "T.ZVX"}));
     if (run % 10 != 0) continue;
@@ -135,6 +174,13 @@
     t->fieldOrThrow("TEXT").setMemo("danach");
     t->flush();
     EXPECT_EQ(t->fieldOrThrow("TEXT").memo(), "danach");
+    t.reset();
+    // The next open finds the packed records and the new one after them.
+    const long last = kRecords - kRecords / 3 + 1;
+    auto u = Table::open(d.file("T"));
+    EXPECT_EQ(u->recordCount(), last);
+    ASSERT_TRUE(u->go(last));
+    EXPECT_EQ(u->fieldOrThrow("TEXT").memo(), "danach");
   }
   std::printf("%d runs: %d old, %d packed\n", run, outcomes[0], outcomes[1]);
   EXPECT_EQ(outcomes[0] + outcomes[1], run);
@@ -239,10 +285,10 @@
     ScratchDir d;
     seed(d);
     const auto start = clock::now();
-    int status = 0;
-    ::waitpid(appendInChild(d.file("T")), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitForEnd(appendInChild(d.file("T"))) == ChildEnd::Finished);
     spanUs = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
+    // Left alone, the child leaves the whole run.
+    ASSERT_EQ(Table::open(d.file("T"))->recordCount(), kBefore + kRun);
   }
   std::mt19937 rng(20261228);
   std::set<long> counts;
@@ -251,15 +297,16 @@
     SCOPED_TRACE(zv::text::format("run %d", run));
     ScratchDir d;
     seed(d);
-    const pid_t pid = appendInChild(d.file("T"));
-    ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(spanUs + 1)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const auto delayUs = static_cast<useconds_t>(rng() % static_cast<unsigned>(spanUs + 1));
+    const ChildEnd end = killAfter(appendInChild(d.file("T")), delayUs);
+    ASSERT_TRUE(end != ChildEnd::Failed);
     auto t = Table::open(d.file("T"));
     t->openIndex(tags);
     const long count = t->recordCount();
     ASSERT_GE(count, kBefore);
     ASSERT_LE(count, kBefore + kRun);
+    // A run that came to its end before the kill must be there whole.
+    if (end == ChildEnd::Finished) ASSERT_EQ(count, kBefore + kRun);
     counts.insert(count);
     for (long n = 1; n <= count; ++n) {
       ASSERT_TRUE(t->go(n));
